On X11, clearMargins() can answer true although no compositor runs, if the compositor quits while the call is still asking the server. A floating surface then keeps a clear margin that nothing blends. The answer should describe one state of the compositor.

clearMargins() returns active() && !shadowsEveryWindow(), and on X11 these are two separate questions to the server. shadowsEveryWindow() finds the selection owner through x11Compositor() and returns false when there is none. That is correct for its own question, but clearMargins() negates it and trusts that active() has already ruled out a missing compositor. If the compositor quits between the two calls, that trust is misplaced. The same false comes back when the owner's window disappears before its WM_NAME is read, because a null name reply makes xcompmgr false.

Suppose xcompmgr runs when active() asks, then quits. active() gives true, the second lookup gives XCB_NONE, shadowsEveryWindow() gives false, and clearMargins() gives true with no compositor left. SlashMenuPanel then returns its margin instead of 0. With the new code there is one lookup: if it finds XCB_NONE, or if the name request fails because the window has gone, the kind is Absent and clearMargins() gives false. With xcompmgr running throughout, both the present and the new code give false.

Swapping the operands would be shorter, and it would catch a compositor that quits in between. It would still go wrong when xcompmgr starts after shadowsEveryWindow() has answered false, since active() would then say true. I prefer to keep the existing body as a helper that returns one of three kinds, so that both public functions read the same result. Off xcb, clearMargins() can return active() directly, because there is no X11 compositor to ask about.

A missing name must not count as a missing compositor: the server still replies for a window without WM_NAME, with zero length, so that owner keeps its margins. shadowsEveryWindow() still returns false for a null reply. The comment at the top says that clearMargins() joins two answers, so it has to change too. The timing itself is hard to force in a test, but tests should pin the steady states: no owner gives false, an owner named xcompmgr gives false, an owner with another name or no name gives true, and offscreen gives true.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a compositor runs, and on X11 which one, over the xcb connection Qt already
- * holds. The two X11 checks share one lookup of the selection owner, and clearMargins() joins
- * their answers. Nothing is cached: on X11 each call waits for the server again, so the answer
+ * holds. Both X11 checks find the selection owner the same way, and clearMargins() settles both
+ * from one lookup. Nothing is cached: on X11 each call waits for the server again, so the answer
  * follows a compositor that starts or quits.
  */
 #include "Compositing.h"
@@ -67,12 +67,16 @@
     return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen");
 }
 
-bool shadowsEveryWindow()
+namespace {
+
+enum class CompositorKind { Absent, ShadowsEveryWindow, KeepsMargins };
+
+CompositorKind x11CompositorKind()
 {
     xcb_connection_t* connection = qtConnection();
     const xcb_window_t compositor = connection ? x11Compositor(connection) : xcb_window_t(XCB_NONE);
     if (compositor == XCB_NONE)
-        return false;
+        return CompositorKind::Absent;
     // xcompmgr names its selection window after itself and reads no per-window shadow switch.
     xcb_get_property_reply_t* name = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, compositor, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
@@ -81,13 +85,25 @@
     const bool xcompmgr = name
         && QByteArray(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name))
                == QByteArrayLiteral("xcompmgr");
+    // A window without a name still gets a reply; none means the compositor quit since the lookup.
+    const CompositorKind present = xcompmgr ? CompositorKind::ShadowsEveryWindow : CompositorKind::KeepsMargins;
+    const CompositorKind kind = name ? present : CompositorKind::Absent;
     std::free(name);
-    return xcompmgr;
+    return kind;
+}
+
+} // namespace
+
+bool shadowsEveryWindow()
+{
+    return x11CompositorKind() == CompositorKind::ShadowsEveryWindow;
 }
 
 bool clearMargins()
 {
-    return active() && !shadowsEveryWindow();
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return x11CompositorKind() == CompositorKind::KeepsMargins;
+    return active();
 }
 
 } // namespace Compositing
